The in-memory hive keeps its nodes, keys, spellings and values in tables addressed by 32-bit row numbers, but the bookkeeping is spelled out at each use. Nearly every access carries its own cast, the number of a new row is worked out by hand after each insertion, and the code that appends to a linked list exists once for a key's values and once for a node's children. That buries the logic and invites mistakes. Please simplify this so each rule is stated in one place. Orders, spellings, results and written files must stay exactly as they are.

`Hive` stores its rows in four vectors, `m_nodes`, `m_keys`, `m_spellings` and `m_values`, and refers to their elements by `qint32` row numbers, with -1 meaning that there is no such row. The design is sound and I want to keep it. What I want to change is how it reads, because the container and the number do not fit together: a `std::vector` wants a `size_t`, while all the links between rows are signed.

The first symptom is the cast. An expression such as `m_nodes[size_t(node)].key` appears in lookups, in inserts, in the path builder and in the walks. In `ListKey` the same cast expression for `m_nodes` occurs three times near the end. In `KeyPath` there is a cast for the key, one for the spelling and two for the nodes. None of them tells the reader anything about the hive.

The second symptom is the row number of a new element. After each `push_back` the code computes `qint32(x.size() - 1)`, and it does so four times: for a spelling, a key, a value and a node. The two steps belong together, since a number taken at any other moment would be wrong, but nothing in the code ties them to each other.

The third symptom is the linked list. `PutValue` appends a value to its key with a conditional assignment to `k.first` or to the last value's `next`, and then moves `k.last`. `addChild` does exactly the same with `firstChild`, `lastChild` and the nodes' `next`. These are two copies of one small algorithm, under two sets of field names, and a correction to one could easily miss the other.

My answer is two small types. `Chain` is a pair of row numbers, `first` and `last`, both -1 while the chain is empty. `Rows<T>` wraps a vector and offers indexing by `qint32`, `Size()` as a `qint32`, `Reserve`, `Add`, which returns the new row's number, and `Link`, which puts a row at the end of a chain. The cast, the numbering and the append rule then each live in one place.

With these, `Node` holds a `Chain children` and `Key` holds a `Chain values`. The node's own `next` gets a line to itself, which also removes an awkward declaration: today `firstChild`, `lastChild` and `next` share one line and one comment about children, although `next` links a node to its sibling and not to a child.

I considered switching the row numbers to `size_t` instead, which would also remove the casts. I reject it because -1 is used as a marker throughout, and because the comment on `Reserve` and the layout of the rows show that memory matters here: wider links would make each node, key and value larger. A private helper per table, such as `nodeAt`, would hide the casts but would leave the numbering and the duplicated append as they are.

I also considered a helper that returns a chain's rows as a vector, shared by `Values` and `SubKeys`. `Values` already returns such a vector, but `SubKeys` builds its names straight from the walk and would gain an extra allocation just to share a one-line loop. Both walks therefore stay where they are and simply start from `values.first` and `children.first`. The unlinking in `RemoveValue` has no second copy, so it stays in place too, working on a `Chain` reference.

An example shows that the append is equivalent. Suppose key 0 has no values and `PutValue` stores "Volume" and then "Path" in an empty value table. Today the first call sees `k.last` at -1, sets `k.first` to 0 and `k.last` to 0; the second sets `next` of row 0 to 1 and `k.last` to 1. With `Link`, the first call sees `chain.last` at -1 and sets both ends to 0, and the second sets `next` of row 0 to 1 and `chain.last` to 1. `Values(0)` gives 0, 1 either way.

Removing from that chain also gives the same result. For row 0, `before` stays -1, so the chain's `first` takes `v.next`, which is 1, and `last` remains 1. If row 1 is removed instead, `before` becomes 0, `next` of row 0 becomes -1 and `last` moves back to 0. The deleted row keeps its slot in the table and gets `key` set to -1, so the existing lookup, which compares `v.key == key`, still rejects it.

One point needs care: references into a table that grows. `Add` may reallocate, so a reference to the parent's `children` must be taken only after it has returned. In `addChild` I therefore keep `Add` and `Link` as separate statements and do not nest one in the arguments of the other, where the order of evaluation would not be guaranteed. `Link` itself never grows the table, so passing it a chain that lies inside the same table is safe. In `PutValue` the chain lies in `m_keys` while the growing table is `m_values`, so the question does not arise.

The types bring no new limit. Row numbers are already `qint32` today, so `Size()` returning a `qint32` only states what the code assumes. The one place that needs a conversion the other way is `Compacted`, which passes the larger of two table sizes to `Reserve`; there I convert the maximum to `size_t` once. `Link` uses a `next` member that `Key` and `Span` lack, but a member function of a template is instantiated only where it is used, so `Rows<Key>` and `Rows<Span>` compile.

Nothing changes for callers. User settings read and write through `RegistryHive::Value`, `SetValue` and `DeleteValue`, and the registry tests call `SubKeys` and `ValueNames`, so order and spelling are the behaviour most worth protecting. Since rows are still added in the same sequence and with the same text, names come back in the order in which they were listed, and the text written to the file should be identical as well.

A test should pin down the chains at their ends through the public functions. I would create a key with three values, delete the first, the middle and the last in separate cases, add another value after each deletion and compare `ValueNames`. Deleting the only value and then adding one covers a chain that becomes empty again. For children, two keys under one parent, with the second reached through a differently cased parent name, would check that `SubKeys` keeps their order. Such tests pass today and must pass afterwards.

@@ -27,6 +27,38 @@
 struct Span {
     qsizetype at = 0;
     qsizetype size = -1; // -1: none
+};
+
+// Rows of one table, each linked to the one after it through its next.
+struct Chain {
+    qint32 first = -1, last = -1; // -1: empty
+};
+
+// A table whose rows are known by their numbers, counted from 0 in the order they are added.
+template <typename T> class Rows
+{
+public:
+    void Reserve(size_t rows) { m_rows.reserve(rows); }
+    qint32 Size() const { return qint32(m_rows.size()); }
+    T &operator[](qint32 row) { return m_rows[size_t(row)]; }
+    const T &operator[](qint32 row) const { return m_rows[size_t(row)]; }
+
+    // The number of the row added. References to other rows do not outlive this.
+    qint32 Add(const T &row)
+    {
+        m_rows.push_back(row);
+        return Size() - 1;
+    }
+
+    // Puts a row at the end of a chain.
+    void Link(Chain &chain, qint32 row)
+    {
+        (chain.last < 0 ? chain.first : (*this)[chain.last].next) = row;
+        chain.last = row;
+    }
+
+private:
+    std::vector<T> m_rows;
 };
 
 // A hive costs about what its text does: every name lies in one pool of text and every value's
@@ -40,14 +72,15 @@
     Span name;        // the part as the first key listed through it spells it
     quint32 hash = 0; // of the parent and the folded part
     qint32 parent = -1;
-    qint32 firstChild = -1, lastChild = -1, next = -1; // children in the order the keys are listed
-    qint32 key = -1;                                   // the key listed at this path, in keys
+    Chain children;   // in the order the keys are listed
+    qint32 next = -1; // among the parent's children
+    qint32 key = -1;  // the key listed at this path, in keys
 };
 
 struct Key {
     qint32 node = 0;
-    qint32 spelling = -1;         // its own spelling where it differs from its nodes', in spellings
-    qint32 first = -1, last = -1; // its values in the file's order
+    qint32 spelling = -1; // its own spelling where it differs from its nodes', in spellings
+    Chain values;         // in the file's order
 };
 
 struct ValueRow {
@@ -143,15 +176,15 @@
 class Hive
 {
 public:
-    Hive() { m_nodes.emplace_back(); } // the root
+    Hive() { m_nodes.Add(Node{}); } // the root
 
     // Room for as many keys, values and parts of paths, so that the rows grow without copies
     // (room that stays unused costs no memory).
     void Reserve(size_t rows)
     {
-        m_nodes.reserve(rows + 1);
-        m_keys.reserve(rows);
-        m_values.reserve(rows);
+        m_nodes.Reserve(rows + 1);
+        m_keys.Reserve(rows);
+        m_values.Reserve(rows);
     }
 
     // The node of a path, -1 when no listed key lies on it.
@@ -168,7 +201,7 @@
     qint32 FindKey(QStringView path) const
     {
         const qint32 node = FindNode(path);
-        return node < 0 ? -1 : m_nodes[size_t(node)].key;
+        return node < 0 ? -1 : m_nodes[node].key;
     }
 
     // The key listed at a path (empty parts left out), listed after the others when it was not.
@@ -179,28 +212,25 @@
         for (const QStringView part : partsOf(path)) {
             const qint32 found = child(node, part);
             if (found >= 0) {
-                spelledAsNodes = spelledAsNodes && text(m_nodes[size_t(found)].name) == part;
+                spelledAsNodes = spelledAsNodes && text(m_nodes[found].name) == part;
                 node = found;
             } else {
                 node = addChild(node, part);
             }
         }
-        if (m_nodes[size_t(node)].key >= 0)
-            return m_nodes[size_t(node)].key;
+        if (m_nodes[node].key >= 0)
+            return m_nodes[node].key;
         qint32 spelling = -1;
-        if (!spelledAsNodes) {
-            m_spellings.push_back(addText(RegistryHive::NormalisePath(path.toString())));
-            spelling = qint32(m_spellings.size() - 1);
-        }
-        m_keys.push_back(Key{node, spelling, -1, -1});
-        return m_nodes[size_t(node)].key = qint32(m_keys.size() - 1);
+        if (!spelledAsNodes)
+            spelling = m_spellings.Add(addText(RegistryHive::NormalisePath(path.toString())));
+        return m_nodes[node].key = m_keys.Add(Key{node, spelling, Chain{}});
     }
 
     qint32 FindValue(qint32 key, QStringView name) const
     {
         const quint32 hash = foldedHash(key, name);
         return m_valueIndex.Find(hash, [&](qint32 row) {
-            const ValueRow &v = m_values[size_t(row)];
+            const ValueRow &v = m_values[row];
             return v.hash == hash && v.key == key && sameFolded(text(v.name), name);
         });
     }
@@ -210,31 +240,28 @@
     {
         const qint32 found = FindValue(key, name);
         if (found >= 0) {
-            ValueRow &v = m_values[size_t(found)];
+            ValueRow &v = m_values[found];
             m_waste += v.data.size;
             v.type = type;
             v.data = addData(data);
             return;
         }
         const quint32 hash = foldedHash(key, name);
-        m_values.push_back(ValueRow{key, -1, addText(name), hash, type, addData(data)});
-        const qint32 row = qint32(m_values.size() - 1);
-        Key &k = m_keys[size_t(key)];
-        (k.last < 0 ? k.first : m_values[size_t(k.last)].next) = row;
-        k.last = row;
-        m_valueIndex.Insert(hash, row, [&](qint32 r) { return m_values[size_t(r)].hash; });
+        const qint32 row = m_values.Add(ValueRow{key, -1, addText(name), hash, type, addData(data)});
+        m_values.Link(m_keys[key].values, row);
+        m_valueIndex.Insert(hash, row, [&](qint32 r) { return m_values[r].hash; });
     }
 
     void RemoveValue(qint32 row)
     {
-        ValueRow &v = m_values[size_t(row)];
-        Key &k = m_keys[size_t(v.key)];
+        ValueRow &v = m_values[row];
+        Chain &chain = m_keys[v.key].values;
         qint32 before = -1;
-        for (qint32 r = k.first; r != row; r = m_values[size_t(r)].next)
+        for (qint32 r = chain.first; r != row; r = m_values[r].next)
             before = r;
-        (before < 0 ? k.first : m_values[size_t(before)].next) = v.next;
-        if (k.last == row)
-            k.last = before;
+        (before < 0 ? chain.first : m_values[before].next) = v.next;
+        if (chain.last == row)
+            chain.last = before;
         // its row stays in the index, matching no key
         v.key = -1;
         m_waste += v.name.size * qsizetype(sizeof(QChar)) + v.data.size + qsizetype(sizeof(ValueRow));
@@ -244,15 +271,15 @@
     Hive Compacted(qint32 without = -1) const
     {
         Hive out;
-        out.Reserve(std::max(m_nodes.size(), m_values.size()));
+        out.Reserve(size_t(std::max(m_nodes.Size(), m_values.Size())));
         out.m_names.reserve(m_names.size());
         out.m_data.reserve(m_data.size() - qMin(m_waste, m_data.size()));
-        for (qint32 key = 0; key < qint32(m_keys.size()); ++key) {
-            if (without >= 0 && below(m_keys[size_t(key)].node, without))
+        for (qint32 key = 0; key < m_keys.Size(); ++key) {
+            if (without >= 0 && below(m_keys[key].node, without))
                 continue;
             const qint32 to = out.ListKey(KeyPath(key));
             for (const qint32 v : Values(key)) {
-                const ValueRow &value = m_values[size_t(v)];
+                const ValueRow &value = m_values[v];
                 out.PutValue(to, text(value.name), value.type, data(value.data));
             }
         }
@@ -262,16 +289,16 @@
     // Writes leave unused text behind them: more than the rest is worth a compacted copy.
     bool Wasteful() const { return m_waste > 4096 && 2 * m_waste > m_names.size() * 2 + m_data.size(); }
 
-    qint32 Keys() const { return qint32(m_keys.size()); }
+    qint32 Keys() const { return m_keys.Size(); }
 
     QString KeyPath(qint32 key) const
     {
-        const Key &k = m_keys[size_t(key)];
+        const Key &k = m_keys[key];
         if (k.spelling >= 0)
-            return text(m_spellings[size_t(k.spelling)]).toString();
+            return text(m_spellings[k.spelling]).toString();
         QString path;
-        for (qint32 n = k.node; n > 0; n = m_nodes[size_t(n)].parent)
-            path.prepend(text(m_nodes[size_t(n)].name)).prepend(QLatin1Char('\\'));
+        for (qint32 n = k.node; n > 0; n = m_nodes[n].parent)
+            path.prepend(text(m_nodes[n].name)).prepend(QLatin1Char('\\'));
         return path.mid(1);
     }
 
@@ -279,7 +306,7 @@
     std::vector<qint32> Values(qint32 key) const
     {
         std::vector<qint32> rows;
-        for (qint32 r = m_keys[size_t(key)].first; r >= 0; r = m_values[size_t(r)].next)
+        for (qint32 r = m_keys[key].values.first; r >= 0; r = m_values[r].next)
             rows.push_back(r);
         return rows;
     }
@@ -287,12 +314,12 @@
     QStringList SubKeys(qint32 node) const
     {
         QStringList names;
-        for (qint32 c = m_nodes[size_t(node)].firstChild; c >= 0; c = m_nodes[size_t(c)].next)
-            names << text(m_nodes[size_t(c)].name).toString();
+        for (qint32 c = m_nodes[node].children.first; c >= 0; c = m_nodes[c].next)
+            names << text(m_nodes[c].name).toString();
         return names;
     }
 
-    const ValueRow &ValueAt(qint32 row) const { return m_values[size_t(row)]; }
+    const ValueRow &ValueAt(qint32 row) const { return m_values[row]; }
     QStringView text(Span s) const { return QStringView(m_names).sliced(s.at, s.size); }
     QByteArrayView data(Span s) const { return QByteArrayView(m_data).sliced(s.at, s.size); }
 
@@ -301,7 +328,7 @@
     {
         const quint32 hash = foldedHash(node, part);
         return m_nodeIndex.Find(hash, [&](qint32 row) {
-            const Node &n = m_nodes[size_t(row)];
+            const Node &n = m_nodes[row];
             return n.hash == hash && n.parent == node && sameFolded(text(n.name), part);
         });
     }
@@ -309,18 +336,15 @@
     qint32 addChild(qint32 parent, QStringView part)
     {
         const quint32 hash = foldedHash(parent, part);
-        m_nodes.push_back(Node{addText(part), hash, parent, -1, -1, -1, -1});
-        const qint32 row = qint32(m_nodes.size() - 1);
-        Node &p = m_nodes[size_t(parent)];
-        (p.lastChild < 0 ? p.firstChild : m_nodes[size_t(p.lastChild)].next) = row;
-        p.lastChild = row;
-        m_nodeIndex.Insert(hash, row, [&](qint32 r) { return m_nodes[size_t(r)].hash; });
+        const qint32 row = m_nodes.Add(Node{addText(part), hash, parent, Chain{}, -1, -1});
+        m_nodes.Link(m_nodes[parent].children, row);
+        m_nodeIndex.Insert(hash, row, [&](qint32 r) { return m_nodes[r].hash; });
         return row;
     }
 
     bool below(qint32 node, qint32 top) const
     {
-        for (; node >= 0; node = m_nodes[size_t(node)].parent)
+        for (; node >= 0; node = m_nodes[node].parent)
             if (node == top)
                 return true;
         return false;
@@ -342,10 +366,10 @@
 
     QString m_names;
     QByteArray m_data;
-    std::vector<Node> m_nodes;
-    std::vector<Key> m_keys; // in the file's order, which a write keeps
-    std::vector<Span> m_spellings;
-    std::vector<ValueRow> m_values;
+    Rows<Node> m_nodes;
+    Rows<Key> m_keys; // in the file's order, which a write keeps
+    Rows<Span> m_spellings;
+    Rows<ValueRow> m_values;
     RowIndex m_nodeIndex, m_valueIndex;
     qsizetype m_waste = 0; // bytes of the pools and rows that no key uses any more
 };
